The CPU window tests claim to check every access width, but they leave out the 16-bit and 32-bit writes, operand reads and block copies. The lower edge at $8000 is tried only with a byte read. They also don't pin down that a page can be shown in either window half, or that storing the window directly or by selecting a page carries writes into the banks. A mistake there would corrupt ROM data unnoticed. Please cover these cases, and make a failed out-of-window check say which access it was. The program itself must not change.

The test `EveryWidthStaysInsideTheWindow` promises more than it checks. Its `outside` array holds six accesses: `Read16` at $FFFF, `Read8` at $7FFF and $1FFFF, `Read32` at $FFFD, `Write8` at $10000 and `WriteOperand` at $FFFE. `Write16` is reached only through `WriteOperand`, while `Write32`, `ReadOperand`, `ReadBlock` and `WriteBlock` do not appear there at all. Only `Read8` is tried below $8000. A wrong bound in one of the missing accessors would therefore go unnoticed by this test.

The header of `CGameImage` describes all of these as checked accesses whose address never wraps. It also declares a private `WindowOffset` that takes an address and a width, so the accessors probably share one check. The test should not rely on that, because an accessor could still pass the wrong width. A `Write32` that asked for two bytes would pass today's list, and it would write past the buffer at $FFFD.

I want the `outside` array to be regular, so that a gap is easy to spot. Each row takes one accessor, first below $8000 and then past $FFFF. That gives ten rows: three read widths, three write widths, the two operand accessors and the two block accessors. All six present accesses stay in the array with the same addresses, and the expected text remains "Invalid pointer operation". The operand rows use $7FFE and $FFFE because the operand starts one byte after the instruction, so these addresses lead to words at $7FFF and $FFFF.

With twenty entries, the failure output has to identify the entry. The loop currently compares only the error text, so a failure shows an empty string against the expected one without saying which lambda ran. I append the index of the entry to the message. A name per entry would read slightly better, but it would need a small struct and a line for every access. With two accesses per row, the index leads straight to the row and the side.

The accepted side of the boundary needs the same attention, since a check that is too strict is also a bug. At present `Read16` at $FFFE and `Read32` at $FFFC must not throw. I add the matching writes and a block that covers the window exactly. A block of `kCpuWindowSize` bytes at $8000 ends at $FFFF, so both `WriteBlock` and `ReadBlock` must accept it. Three bytes at $FFFE would end at $10000, and both must refuse them.

The byte order checks have a similar gap. After `Write32(0x9000, 0x11223344)` the test reads $44 at $9000 and $2233 at $9001, so the top byte at $9003 is never examined. I add a `Read32` of the same address and a `Write16` of $5566 at $9004, and then I read six bytes as one block. The expected bytes are 44 33 22 11 66 55 in hexadecimal. This fixes the position of every written byte and also shows that the block read applies no swapping of its own.

Blocks deserve a test of their own because they can cross borders inside the window. The four bytes at $9FFE run over the page border at $A000, and the four bytes at $BFFE run from the end of bank 0 into the fixed last bank. For the second block I expect offsets $3FFE and $3FFF of bank 0, followed by offsets 0 and 1 of bank 7. Writing 1, 2, 3, 4 at $BFFE must then read back as $04030201, and the bytes at $BFFD and $C002 must keep their patterns. The last two checks catch a copy that is one byte too long.

For page selection I deliberately swap the two halves of one bank. Page 7 goes to $8000 and page 6 to $A000, so the second half of bank 3 appears before the first. If the code confused the window half with the half of the bank, the usual even and odd arrangement would hide it, but this one would not. I compare whole pages instead of single bytes, because the helper for expected patterns makes that no longer to write.

The swapped pages also allow a meaningful check of storing. The header says that `SelectPage` stores the window before it shows the new page. I write $AB at $8000 and $CD at $A000, and then I select page 0 for the lower half. The first byte must arrive at offset $2000 of bank 3 and the second at offset 0. The upper half is not being switched, so its byte also confirms that the whole window is stored. Afterwards `windowPages` must hold 0 and 6.

`StoreWindow` called directly belongs in the test about writes reaching the banks. The present lines show that $AB at $9000 survives a switch to bank 1 and back. I add a write of $EF at $9002, a `StoreWindow` and a `LoadWindow`, with checks on the bank and on the window. I look only at a byte in the switchable area here. Whether this function on its own also stores the fixed bank still has to be checked, so the test makes no claim about it.

Two small helpers keep the new cases short. One builds a run of pattern bytes for a bank and an offset, and `MakeImage` can use it in place of its own loop while producing the same banks. The other returns the result of `ReadBlock` as a value and always starts from an empty vector. I therefore do not assume what happens to bytes already present in `out`, because the declaration does not say.

I also leave one tempting assertion out: that a refused write changes nothing in the window. This is probably true, but the declarations do not promise it. The comment at the top of the file has to change as well, because it says that writes reach `prgBanks` only through `MapBank` or `SaveImage`. `StoreWindow` and `SelectPage` do it too, and the new cases now depend on that.

@@ -1,9 +1,9 @@
 /*
  * Exercises CGameImage's CPU window over eight patterned PRG banks, with bank 0 at $8000-$BFFF and
  * the last bank at $C000-$FFFF. It checks that every access width raises RomError outside the
- * window and that values are read and written little-endian. It also covers page selection and
- * MapBank. Writes reach prgBanks only when MapBank or SaveImage stores the window; LoadWindow
- * alone throws them away.
+ * window and that values are read and written little-endian. It also covers block copies, page
+ * selection and MapBank. Writes reach prgBanks only when StoreWindow, SelectPage, MapBank or
+ * SaveImage stores the window; LoadWindow alone throws them away.
  */
 #include "rom/game_image.h"
 #include "rom/rom_error.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace tikaroo {
@@ -20,14 +22,25 @@
 
 using test::PrgPattern;
 
+// The `length` pattern bytes of PRG bank `bank` that start at `offset`.
+Bytes PatternBytes(std::size_t bank, std::size_t offset, std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = PrgPattern(bank, offset + i);
+    return bytes;
+}
+
+// What ReadBlock puts into an empty buffer.
+Bytes BlockAt(const CGameImage& image, std::uint32_t address, std::size_t length) {
+    Bytes block;
+    image.ReadBlock(address, length, block);
+    return block;
+}
+
 // An image of 8 patterned PRG banks whose window shows bank 0 and the fixed last bank.
 CGameImage MakeImage() {
     CGameImage image;
-    for (std::size_t bank = 0; bank < 8; ++bank) {
-        Bytes data(kPrgBankSize);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = PrgPattern(bank, i);
-        image.prgBanks.push_back(data);
-    }
+    for (std::size_t bank = 0; bank < 8; ++bank)
+        image.prgBanks.push_back(PatternBytes(bank, 0, kPrgBankSize));
     image.loaded = 1;
     image.cpuWindow.assign(kCpuWindowSize, 0);
     // Pages are 8 KB halves of banks, so pages 0 and 1 are bank 0; SelectPage(0, 6) later shows
@@ -45,12 +58,27 @@
     // the list starts below $8000 or runs past $FFFF.
     EXPECT_NO_THROW(image.Read16(0xFFFE));
     EXPECT_NO_THROW(image.Read32(0xFFFC));
+    EXPECT_NO_THROW(image.Write16(0xFFFE, 1));
+    EXPECT_NO_THROW(image.Write32(0xFFFC, 1));
+    // A block may cover the window exactly.
+    Bytes block;
+    EXPECT_NO_THROW(image.WriteBlock(0x8000, Bytes(kCpuWindowSize)));
+    EXPECT_NO_THROW(image.ReadBlock(0x8000, kCpuWindowSize, block));
+    // Each row takes one accessor, first below $8000 and then past $FFFF.
     const std::function<void()> outside[] = {
-        [&] { image.Read16(0xFFFF); }, [&] { image.Read8(0x7FFF); },
-        [&] { image.Read32(0xFFFD); }, [&] { image.Write8(0x10000, 1); },
-        [&] { image.Read8(0x1FFFF); }, [&] { image.WriteOperand(0xFFFE, 1); }};
+        [&] { image.Read8(0x7FFF); }, [&] { image.Read8(0x1FFFF); },
+        [&] { image.Read16(0x7FFF); }, [&] { image.Read16(0xFFFF); },
+        [&] { image.Read32(0x7FFF); }, [&] { image.Read32(0xFFFD); },
+        [&] { image.Write8(0x7FFF, 1); }, [&] { image.Write8(0x10000, 1); },
+        [&] { image.Write16(0x7FFF, 1); }, [&] { image.Write16(0xFFFF, 1); },
+        [&] { image.Write32(0x7FFF, 1); }, [&] { image.Write32(0xFFFD, 1); },
+        [&] { image.ReadOperand(0x7FFE); }, [&] { image.ReadOperand(0xFFFE); },
+        [&] { image.WriteOperand(0x7FFE, 1); }, [&] { image.WriteOperand(0xFFFE, 1); },
+        [&] { image.ReadBlock(0x7FFF, 2, block); }, [&] { image.ReadBlock(0xFFFE, 3, block); },
+        [&] { image.WriteBlock(0x7FFF, Bytes(2)); }, [&] { image.WriteBlock(0xFFFE, Bytes(3)); }};
     for (const auto& access : outside)
-        EXPECT_EQ(test::ErrorText<RomError>(access), "Invalid pointer operation");
+        EXPECT_EQ(test::ErrorText<RomError>(access), "Invalid pointer operation")
+            << "access " << (&access - outside);
 }
 
 TEST(CpuWindow, ReadsLittleEndianThroughTheSelectedPages) {
@@ -59,6 +87,9 @@
     image.Write32(0x9000, 0x11223344);
     EXPECT_EQ(image.Read8(0x9000), 0x44);
     EXPECT_EQ(image.Read16(0x9001), 0x2233);
+    EXPECT_EQ(image.Read32(0x9000), 0x11223344u);
+    image.Write16(0x9004, 0x5566);
+    EXPECT_EQ(BlockAt(image, 0x9000, 6), (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
     // The operand starts at the byte after the instruction, so its low byte 0x05 lands at $C101.
     image.WriteOperand(0xC100, 0xCC05);
     EXPECT_EQ(image.Read8(0xC101), 0x05);
@@ -75,6 +106,36 @@
     EXPECT_EQ(image.Read8(0xBFFF), PrgPattern(2, 0x3FFF));
 }
 
+TEST(CpuWindow, BlocksKeepTheirBytesAcrossPageAndBankBorders) {
+    CGameImage image = MakeImage();
+    EXPECT_EQ(BlockAt(image, 0x9FFE, 4), PatternBytes(0, 0x1FFE, 4));
+    // $BFFE-$C001 holds the end of bank 0 and the start of the fixed last bank.
+    const Bytes border = {PrgPattern(0, 0x3FFE), PrgPattern(0, 0x3FFF), PrgPattern(7, 0), PrgPattern(7, 1)};
+    EXPECT_EQ(BlockAt(image, 0xBFFE, 4), border);
+
+    image.WriteBlock(0xBFFE, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(image.Read32(0xBFFE), 0x04030201u);
+    EXPECT_EQ(image.Read8(0xBFFD), PrgPattern(0, 0x3FFD));
+    EXPECT_EQ(image.Read8(0xC002), PrgPattern(7, 2));
+}
+
+TEST(CpuWindow, SwappedPagesAreShownAndStoredInTheirOwnPlaces) {
+    CGameImage image = MakeImage();
+    // Bank 3 appears with its second half (page 7) at $8000 and its first half (page 6) at $A000.
+    image.SelectPage(0, 7);
+    image.SelectPage(1, 6);
+    EXPECT_EQ(BlockAt(image, 0x8000, kPageSize), PatternBytes(3, kPageSize, kPageSize));
+    EXPECT_EQ(BlockAt(image, 0xA000, kPageSize), PatternBytes(3, 0, kPageSize));
+
+    // Switching one half stores the writes of both.
+    image.Write8(0x8000, 0xAB);
+    image.Write8(0xA000, 0xCD);
+    image.SelectPage(0, 0);
+    EXPECT_EQ(image.prgBanks[3][0x2000], 0xAB);
+    EXPECT_EQ(image.prgBanks[3][0], 0xCD);
+    EXPECT_EQ(image.windowPages, (std::array<std::uint8_t, 2>{0, 6}));
+}
+
 TEST(CpuWindow, WritesReachTheBanksOnlyWhenTheWindowIsStored) {
     CGameImage image = MakeImage();
     // $9000 is bank 0 at offset 0x1000; the byte stays in the window until MapBank stores the
@@ -85,6 +146,13 @@
     EXPECT_EQ(image.prgBanks[0][0x1000], 0xAB);
     image.MapBank(0);
     EXPECT_EQ(image.Read8(0x9000), 0xAB);
+
+    // Storing without switching also keeps the byte through a reload.
+    image.Write8(0x9002, 0xEF);
+    image.StoreWindow();
+    EXPECT_EQ(image.prgBanks[0][0x1002], 0xEF);
+    image.LoadWindow();
+    EXPECT_EQ(image.Read8(0x9002), 0xEF);
 
     // Loading without storing first loses the change.
     image.Write8(0x9001, 0xCD);
